Rich text pasted into a text item loses the letter case that its source shows. Text displayed in capitals, in lower case, with each word capitalised or in small capitals comes in with the letters as they were typed, so a heading that reads "SALE" can arrive as "sale". A paste should read as its source reads. Small capitals should arrive as capitals, with the letters typed in lower case at a smaller size from the panel's list where there is one. A word whose formatting changes partway is still one word. Text without a case setting should paste as it does today.

The loop in walkBlock takes each fragment, asks filter_.keep for a CharFormat and then copies fragment.text() one QChar at a time. The letters go into out_.text exactly as they are stored. A QTextCharFormat can also say that its letters are shown in another case, through fontCapitalization(), and nothing in that loop asks for it. The stored text and the text the reader sees differ in that situation, and the paste follows the stored text.

CharFormat has no field for letter case. It holds a face, a height, bold, italic, underline and a colour. The setting therefore cannot travel as a format, and it has to be settled while the text is collected, by writing the letters that the document shows. That suits the purpose of the class, which is to keep what the sign can draw, and the sign can draw a capital letter like any other character.

I considered handling this in PasteFilter::keep, since it already reads the character format, but it returns only a format and never meets the text. Two of the settings also depend on the characters. Capitalize needs to know whether a letter begins a word, and SmallCaps treats a letter typed in lower case differently from one typed as a capital. The walker meets every character in reading order, so the work belongs there, and keep continues to give the format that follows from the character format alone.

The simplest version would call toUpper() or toLower() on the whole fragment, and it would do for AllUppercase and AllLowercase. It fails for Capitalize, because a fragment is a run of one format and not a word. If "hello" is stored as "he" followed by a bold "llo", treating each fragment alone gives "HeLlo". The knowledge of being inside a word must outlive a fragment, so I keep it in a small class, LetterCase, which the walker holds as a member and which sees every kept character, including those with no case setting.

The word rule needs some care. A letter or digit that does not continue a word begins one. Combining marks, invisible format characters and apostrophes leave the state as it is, and any other kept character ends the word. With that rule "don't" becomes "Don't" and not "Don'T", while a word in single quotes still gets its capital, because the opening quote leaves the state outside a word. A digit counts as the beginning, so "3rd" stays "3rd".

Gaps end words too. The walker does not write a paragraph mark or a space between cells until text follows, so LetterCase never sees those characters. The method separate is the one place where every such gap passes, and it has to call endWord(). Otherwise the first word of the next paragraph or cell would look like the continuation of the last word before it. When separate returns early because out_.text is empty, no character has been kept yet, so there is no word to end.

Case mapping also has to work on whole characters instead of UTF-16 code units. Some scripts outside the basic plane have upper and lower case, and half of a surrogate pair has no case mapping. I therefore step through the text by character, one or two units at a time, and classify each by its first unit with unitOf. Both halves of a pair are kept today, since neither is a break, an object or a control, and a pair is still kept when it is classified by its high half. An unpaired surrogate goes through as a single unit, also as it does now.

The mapped text can be longer than the original. QString::toUpper turns "ß" into "SS", which is one code unit in and two out. RichText requires one format per code unit of text, so append can no longer push exactly one format per call. It takes a QString and inserts as many formats as that string has units. The code that writes a pending gap stays as it is, and a gap still takes the format of the character that follows it.

Small capitals need more than a change of letters. If I wrote them all at the full size, "Open" would become an even "OPEN", and the distinction between the typed capital and the rest would be lost. So a letter that changes under SmallCaps gets a reduced height, seven tenths of the full size, moved to the nearest size in the panel's list. Letters typed as capitals, digits and punctuation do not change under toUpper and keep the full size. A combining mark takes the size of the letter it stands on, so an accent is not drawn larger than its letter.

The rounding for that size already exists at the end of the size handling in keep, where points are clamped between kLeastPoints and kMostPoints, rounded and multiplied by 20. I move it into a helper, nearestHeight, and use it in both places, so that both follow the same list. The arithmetic in keep is unchanged. For small capitals I also take the minimum with the full height: at 9 points the list has nothing smaller, so both kinds come out equal, and if the typing format is below the list, the clamp must not make the small letters larger than the full ones.

As a first example, take "he" and then a bold "llo", both with Capitalize. The present lines give "hello", with two plain formats and three bold ones. With the change, "h" begins a word and becomes "H", and the state says that a word is open when the bold fragment starts, so its "l" stays small. The result is "Hello", and the five formats are the same as before.

As a second example, take "Ab" in small capitals at 12 points. Today it arrives as "Ab" with both heights at 240 twips. With the change, "A" stays as it is at 240. The "b" becomes "B", and seven tenths of 12 is 8.4 points, which the clamp raises to 9, so its height is 180. At 16 points the small letter would come to 11.2, which rounds to 11 points or 220 twips. For AllUppercase, "straße" gives "STRASSE", which is seven code units with seven formats.

For callers, the rich text box inserts the result of filter, and it may now receive a text slightly longer than the stored one. If there is a length limit, it is probably applied to the filtered text at insertion, and that should be checked. filterPlain takes a bare QString with no character format, so it has no case setting to honour and is not involved. A fragment with no setting reports MixedCase, for which LetterCase returns the character as it came.

Tests should build documents with QTextCursor and setFontCapitalization, so that they do not depend on how HTML styles are imported. They should pin each of the four settings, a capitalised word split across two formats, an apostrophe inside a word, and a word at the start of a second paragraph and of a second cell. One case with "ß" should check that the number of formats equals the text size. For small capitals, heights at 9, 12 and 16 points cover the limits of the list, and a letter with a combining accent covers the shared size.

@@ -15,6 +15,20 @@
 constexpr QChar kParagraphMark = u'\r';
 
 enum class Unit { Kept, LineBreak, Dropped };
+
+// The code units of the character at `i`: two for a surrogate pair, one for any other.
+qsizetype lengthAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `character` is one character, as lengthAt() measures it.
+char32_t codePointOf(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
 
 // Line and paragraph breaks of every kind are paragraph marks; objects (pictures), non-characters
 // and controls other than a tab draw nothing.
@@ -30,8 +44,70 @@
 // What stands between two pieces of pasted text once both are kept.
 enum class Gap { Paragraph, Space };
 
-// Walks a pasted document in reading order and collects what is kept. A gap is written only
-// when text follows it, so frames and tables add no empty lines at the ends.
+// The size of the panel's list nearest to `points`, in twips.
+std::int32_t nearestHeight(double points) {
+    const double nearest = std::round(std::clamp(points, double(PasteFilter::kLeastPoints),
+                                                 double(PasteFilter::kMostPoints)));
+    return static_cast<std::int32_t>(nearest) * 20;
+}
+
+// The size of a small capital as a share of the full one.
+constexpr double kSmallCapitalShare = 0.7;
+
+// The format of a small capital in text whose full capitals have the format `full`.
+CharFormat smallCapital(const CharFormat& full) {
+    CharFormat out = full;
+    // Never larger than the full capital, even where the list has no smaller size.
+    out.heightTwips = std::min(full.heightTwips,
+                               nearestHeight(full.heightTwips / 20.0 * kSmallCapitalShare));
+    return out;
+}
+
+// Gives letters the case the pasted document shows them in. It must see every kept character in
+// order: a word can run through several formats, and only its first letter is capitalised.
+class LetterCase {
+public:
+    // The one `character` as `capitals` shows it; this can be more than one character.
+    QString shown(const QString& character, QFont::Capitalization capitals) {
+        const char32_t c = codePointOf(character);
+        const bool startsWord = !inWord_ && QChar::isLetterOrNumber(c);
+        follow(c);
+        switch (capitals) {
+        case QFont::AllUppercase:
+        case QFont::SmallCaps:
+            return character.toUpper();
+        case QFont::AllLowercase:
+            return character.toLower();
+        case QFont::Capitalize:
+            if (startsWord) {
+                const char32_t title = QChar::toTitleCase(c);
+                return QString::fromUcs4(&title, 1);
+            }
+            break;
+        case QFont::MixedCase:
+            break;
+        }
+        return character;
+    }
+
+    void endWord() { inWord_ = false; }
+
+private:
+    // Marks, invisible format characters and apostrophes neither begin a word nor end one.
+    void follow(char32_t c) {
+        if (QChar::isLetterOrNumber(c))
+            inWord_ = true;
+        else if (!QChar::isMark(c) && QChar::category(c) != QChar::Other_Format && c != U'\'' &&
+                 c != U'\u2019')
+            inWord_ = false;
+    }
+
+    bool inWord_ = false;
+};
+
+// Walks a pasted document in reading order and collects what is kept, its letters in the case
+// the document shows. A gap is written only when text follows it, so frames and tables add no
+// empty lines at the ends.
 class PasteWalker {
 public:
     explicit PasteWalker(const PasteFilter& filter) : filter_(filter) {}
@@ -85,6 +161,26 @@
         }
     }
 
+    // `format` is that of the full-size characters; small capitals take a lesser size.
+    void walkText(const QString& text, const CharFormat& format, QFont::Capitalization capitals) {
+        const CharFormat lesser = smallCapital(format);
+        bool isSmall = false;
+        for (qsizetype i = 0; i < text.size();) {
+            const QString written = text.mid(i, lengthAt(text, i));
+            i += written.size();
+            const Unit unit = unitOf(written.at(0));
+            if (unit == Unit::LineBreak)
+                separate(Gap::Paragraph);
+            if (unit != Unit::Kept)
+                continue;
+            const QString shown = letters_.shown(written, capitals);
+            // A combining mark has the size of the letter it stands on.
+            if (!QChar::isMark(codePointOf(written)))
+                isSmall = capitals == QFont::SmallCaps && shown != written;
+            append(shown, isSmall ? lesser : format);
+        }
+    }
+
     void walkBlock(const QTextBlock& block, Gap gap) {
         if (!block.isValid())
             return;
@@ -95,14 +191,8 @@
             if (!fragment.isValid() || fragment.charFormat().isImageFormat() ||
                 fragment.charFormat().objectType() != QTextFormat::NoObject)
                 continue;
-            const CharFormat format = filter_.keep(fragment.charFormat());
-            for (const QChar c : fragment.text()) {
-                const Unit unit = unitOf(c);
-                if (unit == Unit::LineBreak)
-                    separate(Gap::Paragraph);
-                else if (unit == Unit::Kept)
-                    append(c, format);
-            }
+            const QTextCharFormat source = fragment.charFormat();
+            walkText(fragment.text(), filter_.keep(source), source.fontCapitalization());
         }
     }
 
@@ -110,13 +200,15 @@
         // Nothing yet: a gap before the first character is dropped.
         if (out_.text.isEmpty())
             return;
+        letters_.endWord();
         if (gap == Gap::Paragraph)
             ++marks_;
         else
             space_ = true;
     }
 
-    void append(QChar c, const CharFormat& format) {
+    // Writes the gap that is due, then `shown`; every code unit takes `format`.
+    void append(const QString& shown, const CharFormat& format) {
         if (marks_ > 0) {
             out_.text.append(QString(marks_, kParagraphMark));
             out_.formats.insert(out_.formats.end(), static_cast<std::size_t>(marks_), format);
@@ -126,14 +218,15 @@
         }
         marks_ = 0;
         space_ = false;
-        out_.text.append(c);
-        out_.formats.push_back(format);
+        out_.text.append(shown);
+        out_.formats.insert(out_.formats.end(), static_cast<std::size_t>(shown.size()), format);
     }
 
     const PasteFilter& filter_;
     RichText out_;
     int marks_ = 0;
     bool space_ = false;
+    LetterCase letters_;
 };
 
 bool isBlack(const QColor& color) {
@@ -195,10 +288,8 @@
         points = format.doubleProperty(QTextFormat::FontPointSize);
     else if (format.hasProperty(QTextFormat::FontPixelSize))
         points = format.intProperty(QTextFormat::FontPixelSize) * 0.75; // 96 pixels an inch
-    if (std::isfinite(points) && points > 0) {
-        const double nearest = std::round(std::clamp(points, double(kLeastPoints), double(kMostPoints)));
-        out.heightTwips = static_cast<std::int32_t>(nearest) * 20;
-    }
+    if (std::isfinite(points) && points > 0)
+        out.heightTwips = nearestHeight(points);
 
     // Black is dark on the sign, and on the box's black: such text takes the typing colour.
     if (!link && format.foreground().style() != Qt::NoBrush) {
